The patch downloader accepts several hosts and should ask the next one for a file that fails for good on the first. These tests run it with a single base URL, so a broken hand-over between hosts would go unnoticed until players lose their main server.

Please cover downloads with two hosts: a file missing on the first host, a connection the first host drops, a first host that is down altogether, and a file missing on both. The tests should also show that a file the first host delivers is not requested from the second. Existing cases must keep their checks.

The helper run() takes one baseUrl, builds a DownloadManager from it and waits for the run to end. Every test that goes through it therefore describes a world with one server. If that server fails a file, the file is simply lost, which is what the test for dropped connections above the new cases expects.

The downloader itself offers more. I know that DownloadManager has a constructor that takes a QStringList of hosts in the order they are asked, and that its contract says a file that fails for good on one host is asked for on the next. That promise matters most when the main server is in trouble, and it is hard to notice by hand that it has stopped working.

So the first need is a way to run the same procedure with a list of hosts. The body of run() does several things in a careful order: it sets up the SignalLog and the ConsoleCapture, appends the entries, and then collects the results. Copying that for a second constructor would leave two versions to keep in step, so I want the procedure to exist once.

I move it into runToEnd(), which receives a DownloadManager by reference. Both forms of run() then only construct their downloader and pass it on. The existing form still builds it from the QString, so the present tests use exactly the constructor they use today. I could have let the single URL become a list with one element, but then the plain constructor would lose its coverage by whole runs here.

Lifetimes deserve a look, because the downloader now belongs to the caller of runToEnd(). The log and the console capture are local to runToEnd(), so they are gone before the downloader is destroyed, as happens today by reverse declaration order. The downloader still dies before run() returns, so a test that reads files after run() sees only what the finished run left on disk.

The two forms of run() differ in the type of their first parameter, just as the two constructors do. A call with a QString keeps choosing the QString form, because QStringList has no implicit conversion from a single QString. The new tests write QStringList explicitly, which also makes it plain to a reader that a list of hosts is meant.

For the hand-over I want full control over what each host answers, so secondHostTakesOver() uses two ScriptedHttpServer objects. They also record the requests they receive, which an nginx would only do through a log file. The first host always serves kept.bin, while its answer to data/lost.bin comes from the data row. The second host knows data/lost.bin alone.

Take the row where the first host drops the connection. With the present helper I can only pass the first host's address, so the expected result would be a run that counts kept.bin as total(1) and leaves data/lost.bin absent. With both addresses passed, the second host answers with "only on the second host\n", the digest in patchlist.txt matches, and the totals are total(1) followed by total(2).

The row with the file missing on both hosts is the counterpart. Both answer 404, so the totals stop at total(1), standard error contains "Failed: " and data/lost.bin does not exist. Without this row, a downloader that counted a file merely for having reached the last host could still satisfy the other rows.

The recorded requests pin down the order of the hosts. The first host must have been asked for data/lost.bin in every row, and so must the second. In the rows where the file arrives, a downloader that began with the second host would have had the file at once and would have had no reason to ask the first. The second host must not see /kept.bin, so a downloader that asks both hosts for everything fails as well.

I deliberately leave some things open. I do not compare the whole of standard error after a successful hand-over, because the downloader may well print a line about changing hosts and its wording has to be checked first. I also do not count how often a host is asked, since a dropped connection is probably retried before the downloader gives up on that host. For the same reason there is no row for wrong content on the first host: whether a digest mismatch moves on to the next host still has to be checked.

A host that is down entirely is a different situation, because every file fails there and no HTTP answer ever comes. firstHostDown() starts a separate nginx, keeps its base URL and stops it again, so connections to that address should be refused. The second host is the shared nginx, which already serves the files. Three entries built on the dead address must give total(1), total(2) and total(3), and each file must have its expected content.

Those three files come from the front of served. The comment on that member explains why new entries belong at the end, but it names only arrivalsRecordedInCache() as a user of positions. I extend it, because someone who puts a name with special characters at the front would break firstHostDown(), which joins the address and the plain name without any escaping.

The waiting time should be sufficient. The existing limit in the shared procedure also covers the retries of a dropped connection in the single-host test, and the new cases queue at most three small files. The comments at the top of the file and above the class describe which servers the tests use and what they check, so I bring both up to date with the second host.

@@ -4,7 +4,8 @@
  * to run() and compare the console text, milestones and files it leaves. The list has to be
  * written anew in each test, because init() empties the current directory first. The served table
  * is filled once and supplies both what nginx hands out and what the tests expect back. The tests
- * for dropped connections and TLS start an nginx of their own with special options.
+ * for dropped connections and TLS start an nginx of their own with special options. Where a second
+ * host takes over, scripted servers give the answers and record who was asked for what.
  */
 #include <QtTest>
 
@@ -27,6 +28,7 @@
 // The patch downloader against nginx: files land at their paths below the
 // current directory, each is kept only when its digest on disk matches the
 // patch list, successes are counted, and the drained queue reports in order.
+// With several hosts, a file that fails on the first comes from the next.
 class tst_downloadmanager : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,9 @@
     void arrivalsRecordedInCache();
     void entryMakerGoesWithItsLastEntry();
     void droppedConnection();
+    void secondHostTakesOver_data();
+    void secondHostTakesOver();
+    void firstHostDown();
     void https();
     void transfersInFlightFollowTheScheme_data();
     void transfersInFlightFollowTheScheme();
@@ -68,11 +73,16 @@
         bool drained = false;
     };
     Run run(const QString &baseUrl, const QStringList &entries);
+    // The same with several hosts, in the order they are asked. The entries name the first.
+    Run run(const QStringList &hosts, const QStringList &entries);
+    // What both have in common once the downloader is made.
+    static Run runToEnd(DownloadManager &downloader, const QStringList &entries);
 
     NginxServer nginx;
     QString base;
     // arrivalsRecordedInCache() picks entries by position, 0 for a.bin and 8 for the name with
-    // blanks, so new entries belong at the end.
+    // blanks, and firstHostDown() takes the first three, whose names need no escapes. New entries
+    // therefore belong at the end.
     QList<QPair<QString, QByteArray>> served;
 };
 
@@ -130,8 +140,21 @@
 tst_downloadmanager::Run tst_downloadmanager::run(const QString &baseUrl,
                                                   const QStringList &entries)
 {
+    DownloadManager downloader(baseUrl, nullptr);
+    return runToEnd(downloader, entries);
+}
+
+tst_downloadmanager::Run tst_downloadmanager::run(const QStringList &hosts,
+                                                  const QStringList &entries)
+{
+    DownloadManager downloader(hosts, nullptr);
+    return runToEnd(downloader, entries);
+}
+
+tst_downloadmanager::Run tst_downloadmanager::runToEnd(DownloadManager &downloader,
+                                                       const QStringList &entries)
+{
     Run result;
-    DownloadManager downloader(baseUrl, nullptr);
     SignalLog log;
     ConsoleCapture console;
     downloader.append(entries);
@@ -527,6 +550,83 @@
     QVERIFY(result.milestones.contains("total(1)"));
 }
 
+void tst_downloadmanager::secondHostTakesOver_data()
+{
+    using Script = ScriptedHttpServer::Script;
+    // What each host answers when it is asked for data/lost.bin.
+    QTest::addColumn<Script>("firstAnswer");
+    QTest::addColumn<Script>("secondAnswer");
+    QTest::addColumn<bool>("arrives");
+
+    const Script whole = ScriptedHttpServer::response(200, "only on the second host\n");
+    const Script missing = ScriptedHttpServer::response(404, "no such file\n");
+    QTest::newRow("missing on the first") << missing << whole << true;
+    QTest::newRow("dropped by the first") << Script{Step::close()} << whole << true;
+    QTest::newRow("missing on both") << missing << missing << false;
+}
+
+void tst_downloadmanager::secondHostTakesOver()
+{
+    QFETCH(ScriptedHttpServer::Script, firstAnswer);
+    QFETCH(ScriptedHttpServer::Script, secondAnswer);
+    QFETCH(bool, arrives);
+
+    const QByteArray keptBytes = "on the first host\n";
+    const QByteArray lostBytes = "only on the second host\n";
+    ScriptedHttpServer first;
+    first.setRoute("/kept.bin", ScriptedHttpServer::response(200, keptBytes));
+    first.setRoute("/data/lost.bin", firstAnswer);
+    QVERIFY(first.listen());
+    ScriptedHttpServer second;
+    second.setRoute("/data/lost.bin", secondAnswer);
+    QVERIFY(second.listen());
+    QVERIFY(QDir().mkpath("data"));
+    writePatchList({{"kept.bin", keptBytes}, {"data/lost.bin", lostBytes}});
+
+    const QString b = first.baseUrl();
+    const Run result = run(QStringList{b, second.baseUrl()}, {b + "kept.bin", b + "data/lost.bin"});
+    QVERIFY(result.drained);
+    // Had the second host been asked first, the first would not have been needed for a file that
+    // arrives. What the first host delivers is no business of the second.
+    QVERIFY(first.requests().contains("/data/lost.bin"));
+    QVERIFY(second.requests().contains("/data/lost.bin"));
+    QVERIFY(!second.requests().contains("/kept.bin"));
+    QCOMPARE(readTestFile("kept.bin"), keptBytes);
+    const QStringList totals = result.milestones.filter("total(");
+    if (arrives) {
+        QCOMPARE(totals, (QStringList{"total(1)", "total(2)"}));
+        QCOMPARE(readTestFile("data/lost.bin"), lostBytes);
+    } else {
+        QCOMPARE(totals, QStringList{"total(1)"});
+        QVERIFY2(result.err.contains("Failed: "), result.err.constData());
+        QVERIFY(!QFileInfo::exists("data/lost.bin"));
+    }
+}
+
+void tst_downloadmanager::firstHostDown()
+{
+    // Started only to get an address on which nothing listens once it has stopped.
+    NginxServer gone;
+    QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+    const QString down = gone.baseUrl();
+    gone.stop();
+
+    const QList<QPair<QString, QByteArray>> files = served.mid(0, 3);
+    QVERIFY(QDir().mkpath("data/sub"));
+    writePatchList(files);
+    QStringList entries;
+    QStringList totals;
+    for (const auto &file : files) {
+        entries << down + file.first;
+        totals << QStringLiteral("total(%1)").arg(entries.size());
+    }
+    const Run result = run(QStringList{down, base}, entries);
+    QVERIFY(result.drained);
+    QCOMPARE(result.milestones.filter("total("), totals);
+    for (const auto &file : files)
+        QCOMPARE(readTestFile(file.first), file.second);
+}
+
 void tst_downloadmanager::https()
 {
     TestCertificates certificates;
